Some failures in the mail store are later taken for a finished result. When reading a folder's messages or contact cards fails once, the folder reports itself empty until it is refreshed, so a retry silently finds nothing. When creating a standard folder fails on the first use of the embedded store, later openings do not create the missing ones. When a message cannot be written for display, an empty file stays in the temporary folder. After such a failure the next attempt should start properly, and no leftover file should remain. Errors should still reach the caller as they do today.

The common fault in these places is the order of two steps: the code records that something is done, or creates the thing that later counts as proof of it, before the step that can fail has succeeded. The exception itself reaches the caller correctly. What goes wrong is the state that it leaves behind, because the next call reads that state as a finished result.

The clearest case is `LoadSnapshot`. It returns early when `items_` is set, and it calls `items_.emplace()` before it calls `Snapshot` on the backend. If `Snapshot` throws, which is quite possible for an IMAP account whose connection drops, `items_` already holds an empty vector. The next call sees `items_` set and returns at once, so the folder appears to have no messages until `Refresh` is called.

Take a folder with three messages and a backend that fails on the first read only. Under the present lines the first access throws, and the second one finds an `items_` of size 0 without asking the backend at all. With the list built in a local vector and moved into `items_` at the end, the first access still throws, `items_` stays unset, and the second access asks the backend again and gets three items. This matters to callers that loop up to `ItemCount()`, as the request extraction does, because for them a wrong zero looks exactly like a folder with no work in it.

`ContactCount` has the same shape. It calls `contacts_.emplace()` first, and then both `Kind()` and `ContactCards` go to the backend, and either of them may throw. A folder that holds two cards would answer 0 after one failed read. Here too a local vector, assigned to `contacts_` after the loops, means that only a complete list is kept. A folder that is not a contacts folder still ends up with an empty list that is kept, since for it the empty list is the right answer.

I could instead keep the early `emplace()` and reset the optional in a `catch` block. That works, but it needs a handler in both functions, and it is easy to lose when somebody adds another call that can throw. Building the list aside gives the same guarantee through the order of the statements. It also covers a failure half-way through the loop, where the present code would keep a partial list. The top folder keeps its behaviour: its path is empty, the backend is not asked, and an empty list is stored.

`OpenMaildir` makes the same mistake on disk. It treats a root without a `cur` directory as new, and it decides this before the backend opens. Opening the backend creates the Maildir when it is missing, so `cur` probably exists by the time the loop creates the four standard folders. If `CreateFolder` throws in that loop, the store on disk no longer looks new, although its setup is incomplete.

Suppose that creating "Deleted Items" fails on a full disk after "Outbox" and "Sent Items" have succeeded. Today the next opening finds `cur`, sets `first_use` to false and skips the whole block, so neither "Deleted Items" nor "Contacts" is created there, and the `vcards` directory and the list folder are skipped too. If the failed attempt removes `cur` again, the next opening counts as a first use, creates the two missing folders and carries on with the rest of the block.

Removing `cur` is safe because `fs::remove` deletes a directory only when it is empty, and because this happens only when `cur` was absent at the start of the same call. If mail has somehow arrived in it meanwhile, the removal fails, the error code is ignored and nothing is lost. I release the store before the removal so that the backend is no longer working on the directory. The alternative of checking for missing standard folders at every opening would bring back folders that a user has deleted on purpose, so I do not want that.

A second attempt meets folders that the first one has already created. The backend interface does not say what `CreateFolder` does with an existing folder, so the loop should ask `FindFolder` first, just as the code below it does for the list folder. `FindFolder` also accepts a name that differs only in case, so a root without `cur` that already holds "outbox" does not get a second "Outbox". I leave the creation of the list folder outside the new handler. Its name comes from the caller, and a name that the store cannot hold would otherwise make every opening fail, whereas today only the first one does.

In `Display` the leftover is a file. `CreateUniqueFile` creates an empty file, and then `ReplaceFileContents` writes the message into it. When the write fails, the combined condition throws before the `try` block, so the `fs::remove` in its handler is not reached. The empty .eml file stays, and since the private temporary folder is removed at exit only when it is empty, that folder stays as well. Moving the write into the existing `try` lets the same handler clean up after both failures. The two conditions then have to be separate, because without a file there is nothing to remove, but both keep the present message text. The comment that says the file is removed only when the viewer cannot be started has to mention the failed write too.

No signature changes, and successful calls give the same items, contacts and return values as before. A caller notices the difference only after a failure: a repeated access may throw again where it used to report zero, which is the honest answer while the backend is still failing. The overview comment at the top of the file describes what folders keep, so it should also say that a failed read is not kept.

Tests should use a backend that throws once from `Snapshot` and once from `ContactCards`, and check that the first call throws and the second returns the real count. For the embedded store, a test can make one standard folder impossible to create, expect the error, clear the obstacle, open the store again and look for all four folders. A further check worth having is that a store opened normally does not get back a standard folder that was deleted later. The failed write in `Display` is harder to provoke, and probably needs a file size limit or a full file system.

@@ -3,9 +3,10 @@
  * StoreBackend that does the reading and writing, and composes outgoing mail as Draft objects.
  * MailStore owns the backend and a top folder with an empty path. Folders create their child
  * folders and items on demand and keep them, so references handed out stay valid across
- * re-listing. A MailItem fetches and parses its message on first use and keeps the result. Drafts
- * resolve recipients against the store's contacts folders, then build an OutgoingMessage either
- * for delivery or for display in an external viewer.
+ * re-listing. Items and contacts are kept only once the backend has read all of them, so a failed
+ * read is repeated on the next access. A MailItem fetches and parses its message on first use and
+ * keeps the result. Drafts resolve recipients against the store's contacts folders, then build an
+ * OutgoingMessage either for delivery or for display in an external viewer.
  */
 #include "platform/mail/mail_store.h"
 
@@ -325,13 +326,16 @@
 void Folder::LoadSnapshot() {
     if (items_)
         return;
-    // The snapshot is taken once and kept until Refresh; the top folder gets an empty list.
-    items_.emplace();
-    if (path_.empty())
-        return;  // the store's top holds folders only
-    for (const auto& entry : store_.Backend().Snapshot(path_)) {
-        items_->push_back(std::unique_ptr<MailItem>(new MailItem(*this, entry.id, entry.seen)));
-    }
+    // The snapshot is taken once and kept until Refresh; the top folder gets an empty list. It is
+    // built aside and kept only when complete: a backend that fails must not leave the folder
+    // looking empty, and the next access asks it again.
+    std::vector<std::unique_ptr<MailItem>> items;
+    if (!path_.empty()) {  // the store's top holds folders only
+        for (const auto& entry : store_.Backend().Snapshot(path_)) {
+            items.push_back(std::unique_ptr<MailItem>(new MailItem(*this, entry.id, entry.seen)));
+        }
+    }
+    items_ = std::move(items);
 }
 
 std::size_t Folder::ItemCount() {
@@ -360,17 +364,19 @@
 
 std::size_t Folder::ContactCount() {
     if (!contacts_) {
-        contacts_.emplace();
+        // Built aside and kept only when complete, as the snapshot of the items is.
+        std::vector<ContactItem> contacts;
         if (!path_.empty() && Kind() == FolderKind::kContacts) {
             for (const auto& text : store_.Backend().ContactCards(path_)) {
                 // One stored text may hold several cards. Each card gives one contact with its
                 // full name and first email, which is empty when the card has none.
                 for (const auto& card : ParseVCards(text)) {
-                    contacts_->push_back(
+                    contacts.push_back(
                         {card.full_name, card.emails.empty() ? std::string() : card.emails[0]});
                 }
             }
         }
+        contacts_ = std::move(contacts);
     }
     return contacts_->size();
 }
@@ -439,9 +445,21 @@
         OpenMaildirBackend(root, std::string(kPersonalFolders)), settings);
     if (first_use) {
         auto& backend = store->Backend();
-        for (std::string_view name :
-             {kOutbox, std::string_view("Sent Items"), kDeletedItems, kContacts}) {
-            backend.CreateFolder({std::string(name)});
+        try {
+            for (std::string_view name :
+                 {kOutbox, std::string_view("Sent Items"), kDeletedItems, kContacts}) {
+                // An earlier first use that failed may have created some of them.
+                if (!store->Root(1).FindFolder(name))
+                    backend.CreateFolder({std::string(name)});
+            }
+        } catch (...) {
+            // The backend has made "cur" by now. With it removed again (which works only while it
+            // is empty) the root still counts as new, and the next opening creates the folders
+            // that are missing.
+            store.reset();
+            std::error_code ignored;
+            fs::remove(root / "cur", ignored);
+            throw;
         }
         std::error_code error;
         // Failure here is ignored; the folders above are already created.
@@ -650,19 +668,23 @@
     // The file gets a unique "corvane-message-….eml" name in the temporary folder.
     const auto file = folder ? platform::os::CreateUniqueFile(*folder, "corvane-message-", ".eml")
                              : platform::os::Result<std::string>(folder.status());
-    if (!file || platform::os::ReplaceFileContents(*file, mime))
+    if (!file)
         throw EMailError("The message cannot be written for display");
     const std::string pattern = *file;
     try {
+        // The file exists already, still empty, so a failed write has to remove it as well.
+        if (platform::os::ReplaceFileContents(pattern, mime))
+            throw EMailError("The message cannot be written for display");
         OpenWith(settings_.open_command, pattern);
     } catch (...) {
-        // No viewer will ever read it: a copy of the message must not linger in temp.
+        // No viewer will ever read it: neither an empty file nor a copy of the message must
+        // linger in temp.
         std::error_code ignored;
         fs::remove(pattern, ignored);
         throw;
     }
-    // The file is left for the viewer and its path is returned; it is removed only when the viewer
-    // cannot be started.
+    // The file is left for the viewer and its path is returned; it is removed only when it cannot
+    // be written or the viewer cannot be started.
     return pattern;
 }
 
